Tab stops that an RTF paragraph lists out of position order are stored in the order read, so Qt can skip a nearer stop in favour of a farther one. Imported paragraphs should have their stops in ascending position, each with its own type and leader.

tabStop appends each stop to m_current.tabs and its leader to m_current.tabLeaders, so both follow the order of the \tx and \tb words. Nothing here makes sure that the positions ascend. That matters because Qt's text layout walks the tab list from the front and takes the first stop that lies beyond the current position. If a far stop precedes a near one, the near one is never chosen.

Take \tqr\tldot\tx7200\tx1440. The present lines store a right tab at 360 pt followed by a left tab at 72 pt, with the leader string ". ". A tab character at the start of the line jumps to 360 pt, and the stop at 72 pt is dead. With ordered insertion the list is 72 pt left, then 360 pt right, and the leader string is " .", so the first tab character reaches 72 pt and the second can reach 360 pt with its dot leader still attached.

I could sort the stops when the block format is built, but the leaders live in a separate string that ParagraphProperties documents as parallel to the tab positions, so a sort would have to permute both together. Finding the index once in tabStop and inserting into both containers at that index keeps them aligned, and the stored state is always ordered. std::upper_bound fits because the list is already sorted whenever a new stop arrives. It needs the <algorithm> header.

Ascending input still inserts at the end, so it gives the same result as today. Two stops at one position keep their reading order, since upper_bound lands after the equal entry; I don't want to decide here whether the later one should replace the earlier. The limit of 64 still counts stops as they are read, and the pending type and leader are still reset after every word. A test should read the example above and check positions, types and the leader string together, then cover an ascending list, a stop that falls between two others, and two stops at the same position.

@@ -4,11 +4,12 @@
  * twips to points by dividing by 20. The handlers are reached through the RtfWordHandlers
  * member-pointer table, so each takes an RtfWord even when it ignores it. Tab stops are built from
  * prefix words: \tq* and \tl* words set a pending type and leader that the next \tx or \tb
- * consumes and then resets.
+ * consumes and then resets. The stops are kept in ascending position, whatever order they come in.
  */
 #include "formats/RtfParagraphFormats.h"
 
 #include <QTextListFormat>
+#include <algorithm>
 
 #include "documents/ParagraphProperties.h"
 #include "formats/RtfTableStack.h"
@@ -144,8 +145,15 @@
         // Decimal tabs align on '.'.
         if (tab.type == QTextOption::DelimiterTab)
             tab.delimiter = QLatin1Char('.');
-        m_current.tabs.append(tab);
-        m_current.tabLeaders += m_current.pendingLeader;
+        // Qt takes the first stop in the list that lies beyond the text, so the list has to
+        // ascend. A stop at a position already taken goes after the earlier one.
+        const auto next = std::upper_bound(
+            m_current.tabs.cbegin(), m_current.tabs.cend(), tab.position,
+            [](qreal position, const QTextOption::Tab& stop) { return position < stop.position; });
+        const auto index = next - m_current.tabs.cbegin();
+        // The leader goes in at the same index, which keeps the string parallel to the stops.
+        m_current.tabs.insert(index, tab);
+        m_current.tabLeaders.insert(index, m_current.pendingLeader);
     }
     // The reset makes each \tq or \tl prefix apply to one stop only.
     m_current.pendingTabType = QTextOption::LeftTab;
